The tests for the shared enemy list and the remembered weapon repeat a lot of setup. The hit and extra-force tests spell out weapon creation and every GetShooted argument. The extra-force test also repeats one log text and clears the log by hand before only some of its questions. Two tests compare the enemy list element by element, each in its own way. This hides what each test is about and makes a stale log line easy to miss. Please make these tests shorter and consistent, with every present check kept at least as strict as it is.

The extra-force test is the clearest case of the problem. It creates a rifle and a bazooka with the same Create and AddComponent chain, hits the enemy twice with a six-argument GetShooted call, and writes the text "There is no lastGenericWeaponBase" three times. What matters in each step is which weapon hit the enemy and whether its flag is set, but most of each line is arguments that have no bearing on that.

The log handling in that test is also uneven. log_ is cleared before the rifle question and before the question that follows the bazooka's destruction, but not before the first question or the bazooka question. The first EXPECT_TRUE on log_ would therefore also pass if the line had been logged while Enemy("A") was waking. The expectation should concern the question itself, so I want the clearing to be part of asking, not something each step has to remember.

I put the shared steps in EnemyBaseTest, next to Enemy, because that helper already does the same job for enemies. Weapon creates a GenericWeaponBase on a named object, and Hit passes on the weapon, speed and damage while fixing the two vectors and the zone. ExtraForce clears log_ and then returns GetExplosionExtraForceAllowed, and SaidNoWeapon looks for the one log text. KitTest would be the wrong home for them: it is the fixture for kit tests in general, and these steps only make sense for enemies.

I considered one helper that takes the expected flag and the expected log state and does the checking itself. I decided against it, because a failure would then point at the helper, and the two messages about a new weapon and a destroyed weapon would have to be passed in as arguments. With helpers that only act or answer, each EXPECT stays in the test body with its message. Hit also takes speed and damage explicitly, without defaults, so the comment saying that zero speed and damage still count as a hit stays next to the zeros it explains.

Two tests compare the list in different ways. The destruction test checks the size and then each handle by index, while the walking test loops over the list and compares object names. Listed reads EnemyList once and returns the plain pointers in list order, so a whole list can be compared with a whole expectation. Each call to EnemyList returns a fresh snapshot by value, so the comment in the walking test about copying to protect a reference from later reads describes a risk that does not exist, and it can go.

For the destruction test, take enemies A, B and C with B destroyed. Today the test asserts a size of 2 and then compares list[0] with a and list[1] with c. With Listed, the expectation is that the result equals the vector {a, c}, which covers the size, the identity and the order at once. If B were wrongly kept, today's ASSERT_EQ would stop at 3 against 2, while the vector comparison prints all the pointers and shows which one is extra.

In the walking test, first can hold GenericEnemyBase pointers, because every use of it is a comparison with seen. The check then becomes seen against first, with no need to write out four indices. The spawned counter becomes a vector of the newcomers themselves, and its size supplies the number in the next name, so the objects are still called New0 to New3. At the end, Listed is compared with that vector. Pointer identity is stricter than a matching name, because a different object that carried the name New2 would pass today and would fail then.

That comparison has one trap. If the walk created no newcomers, an empty list would equal an empty vector and the final check would prove nothing. I therefore keep the count of four as its own assertion on the newcomers before the lists are compared. Together the two checks still require exactly four listed enemies in waking order.

There is one small difference in what the tests pass in. The extra-force test gives GetShooted two empty vectors today, whereas Hit always gives {0, 0, 0} and {1, 0, 0}, the values the weapon-memory test already uses. That test shows a hit with those vectors storing the weapon, and storing the weapon is all the extra-force test needs from a hit. I see no reason to make the vectors parameters of Hit.

The recorded strings must come out as they do now. A hit by the gun with speed 40 and damage 25 still gives "GetShootedExtended:stored:40:25", and the null weapon with 10 and 5 still gives "GetShootedExtended:previous:10:5". In the extra-force test, the first question now runs on an empty log and must produce the missing-weapon line itself. That should hold, because the last question of the same test already clears the log and expects the same line when the handle is empty.

@@ -54,6 +54,29 @@
     });
     return e;
   }
+
+  static GenericWeaponBase* Weapon(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<GenericWeaponBase>();
+  }
+
+  // The vectors and the zone make no difference to these tests, so they are fixed here.
+  static void Hit(RecordingEnemy* e, GenericWeaponBase* weapon, float speed, float damage) {
+    e->GetShooted(weapon, {0, 0, 0}, {1, 0, 0}, speed, damage, "test");
+  }
+
+  // The enemy list as plain pointers, so that a whole list is compared at once.
+  static std::vector<GenericEnemyBase*> Listed() {
+    std::vector<GenericEnemyBase*> listed;
+    for (const auto& h : GenericEnemyBase::EnemyList()) listed.push_back(h.Get());
+    return listed;
+  }
+
+  // Clears the log first, so that SaidNoWeapon tells only about this question.
+  bool ExtraForce(const RecordingEnemy* e) {
+    log_.Clear();
+    return e->GetExplosionExtraForceAllowed();
+  }
+  bool SaidNoWeapon() { return log_.Contains("There is no lastGenericWeaponBase"); }
 };
 
 TEST_F(EnemyBaseTest, JoinsTheListBeforeAwakeExtended) {
@@ -70,10 +93,7 @@
   // Destroy only marks the object; the frame carries it out. The remaining entries must keep their
   // waking order, A then C.
   Frames(1);
-  const auto& list = GenericEnemyBase::EnemyList();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].Get(), a);
-  EXPECT_EQ(list[1].Get(), c);
+  EXPECT_EQ(Listed(), (std::vector<GenericEnemyBase*>{a, c}));
 }
 
 TEST_F(EnemyBaseTest, SceneChangeEmptiesTheList) {
@@ -91,45 +111,42 @@
 
 TEST_F(EnemyBaseTest, HitRemembersTheWeaponBeforeItsHook) {
   RecordingEnemy* e = Enemy("A");
-  GenericWeaponBase* gun = engine::GameObject::Create("Gun")->AddComponent<GenericWeaponBase>();
+  GenericWeaponBase* gun = Weapon("Gun");
   // Drops the AwakeExtended entry so that just the two hits are compared.
   calls_.clear();
-  e->GetShooted(gun, {0, 0, 0}, {1, 0, 0}, 40.0f, 25.0f, "test");
-  e->GetShooted(nullptr, {0, 0, 0}, {1, 0, 0}, 10.0f, 5.0f, "test");  // no weapon: the previous one stays
+  Hit(e, gun, 40.0f, 25.0f);
+  Hit(e, nullptr, 10.0f, 5.0f);  // no weapon: the previous one stays
   EXPECT_EQ(calls_, (std::vector<std::string>{"GetShootedExtended:stored:40:25", "GetShootedExtended:previous:10:5"}));
   EXPECT_EQ(e->lastGenericWeaponBase.Get(), gun);
 }
 
 TEST_F(EnemyBaseTest, ExtraForceFlagComesFromTheLastWeapon) {
   RecordingEnemy* e = Enemy("A");
-  EXPECT_FALSE(e->GetExplosionExtraForceAllowed());
-  EXPECT_TRUE(log_.Contains("There is no lastGenericWeaponBase"));
-  GenericWeaponBase* rifle = engine::GameObject::Create("Rifle")->AddComponent<GenericWeaponBase>();
+  EXPECT_FALSE(ExtraForce(e));
+  EXPECT_TRUE(SaidNoWeapon());
   // Zero speed and damage still count as a hit here: the weapon is stored, which is all this test
   // needs.
-  e->GetShooted(rifle, {}, {}, 0, 0, "test");
-  log_.Clear();
-  EXPECT_FALSE(e->GetExplosionExtraForceAllowed()) << "a new weapon adds no extra force";
-  EXPECT_FALSE(log_.Contains("There is no lastGenericWeaponBase"));
-  GenericWeaponBase* bazooka = engine::GameObject::Create("Bazooka")->AddComponent<GenericWeaponBase>();
+  Hit(e, Weapon("Rifle"), 0, 0);
+  EXPECT_FALSE(ExtraForce(e)) << "a new weapon adds no extra force";
+  EXPECT_FALSE(SaidNoWeapon());
+  GenericWeaponBase* bazooka = Weapon("Bazooka");
   bazooka->ExplosionExtraForceAllowed = true;
-  e->GetShooted(bazooka, {}, {}, 0, 0, "test");
-  EXPECT_TRUE(e->GetExplosionExtraForceAllowed());
+  Hit(e, bazooka, 0, 0);
+  EXPECT_TRUE(ExtraForce(e));
   engine::Destroy(&bazooka->GetGameObject());
   // After this frame the handle still held by the enemy must read as empty, which brings back the
   // same log line as having had no weapon.
   Frames(1);
-  log_.Clear();
-  EXPECT_FALSE(e->GetExplosionExtraForceAllowed()) << "a destroyed weapon reads as absent";
-  EXPECT_TRUE(log_.Contains("There is no lastGenericWeaponBase"));
+  EXPECT_FALSE(ExtraForce(e)) << "a destroyed weapon reads as absent";
+  EXPECT_TRUE(SaidNoWeapon());
 }
 
 // Blasts and targeting walk the list while enemies wake and are destroyed.
 TEST_F(EnemyBaseTest, WalkingTheListWhileEnemiesWakeAndGoSeesTheListAsItWas) {
-  std::vector<RecordingEnemy*> first;
+  std::vector<GenericEnemyBase*> first;
   for (const char* name : {"A", "B", "C", "D"}) first.push_back(Enemy(name));
   std::vector<GenericEnemyBase*> seen;
-  int spawned = 0;
+  std::vector<GenericEnemyBase*> newcomers;
   // The list grows and shrinks during this loop, yet the walk must visit exactly the four enemies
   // present at its start. A walk over the live container would meet newcomers or use invalid
   // iterators.
@@ -137,15 +154,15 @@
     seen.push_back(h.Get());
     if (!h) continue;
     // Each visit wakes a newcomer and destroys the visited enemy at once.
-    auto* newcomer = engine::GameObject::Create("New" + std::to_string(spawned++))->AddComponent<RecordingEnemy>();
+    const std::string name = "New" + std::to_string(newcomers.size());
+    auto* newcomer = engine::GameObject::Create(name)->AddComponent<RecordingEnemy>();
     newcomer->calls = &calls_;
+    newcomers.push_back(newcomer);
     GenericEnemyBase::EnemyList();  // a nested read while walking
     engine::DestroyImmediate(&h->GetGameObject());
   }
-  EXPECT_EQ(seen, (std::vector<GenericEnemyBase*>{first[0], first[1], first[2], first[3]}));
-  // Takes a copy, since later reads could change what a reference shows. Four enemies plus four
-  // newcomers minus four destroyed leaves four, in waking order New0 to New3.
-  const auto after = GenericEnemyBase::EnemyList();
-  ASSERT_EQ(after.size(), 4u);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->GetGameObject().Name(), "New" + std::to_string(i));
+  EXPECT_EQ(seen, first);
+  // Four enemies plus four newcomers minus four destroyed leaves the newcomers, in waking order.
+  ASSERT_EQ(newcomers.size(), 4u);
+  EXPECT_EQ(Listed(), newcomers);
 }
